Stored names write an underscore as "%5F". A key that spells this escape as "%5f" does not reach such a node: ffind and fdel return null, and fsetp makes a second node beside the existing one. Keys can come from configuration text, where either case is natural.

When no name in the list equals the part as written, ffind, fdel and fsetp should take "%5f" in a key for "%5F". An exact match still comes first, a new node keeps the key's spelling, and fnewfind, which the import uses, must go on telling the two spellings apart.

Each of the key operations cuts a part from the key and passes it unchanged to find_in_list, which returns only a node with exactly that name. Stored names are escaped, with '_' as "%5F" and '%' as "%25". A key therefore has to reproduce the capital F, although "%5f" denotes the same byte to anyone used to percent escapes. At least one caller, in flatctl, passes a node's value to ffind as the key, so the spelling is not always under the control of the code.

Take a list that holds one node named "a%5Fb". Today ffind with the key "a%5fb" gets null from find_in_list and returns null, and fdel does the same. The effect on fsetp is worse. With the key "a%5fb_c" and the value "1" it misses the first part, makes a new node "a%5fb" at the front of the list and puts "c" beneath it. The list then has two nodes for what the writer meant as one name, and the setting sits under the wrong one.

With the new behaviour, ffind and fdel reach the node "a%5Fb" from the key "a%5fb". For "a%5fb_c", fsetp steps into the existing node and sets "c" among its children. A key that matches neither spelling still gives null in ffind and fdel, and still makes a node in fsetp.

I want the exact comparison to run first and the second spelling to be tried only after a miss. A tree may already hold a name with a lower-case escape, because newsymfrag stores the text it is given. If I converted the key to upper case up front, such a node would no longer be reachable by its own name. With exact first, a list that holds both "a%5fb" and "a%5Fb" answers each key with the node it gets today. The order also keeps the cost away from normal look-ups that succeed, since the part is scanned for the escape only after a miss, and a string is built only if the escape is there.

The conversion can be narrow. Only two escapes occur in stored names, and "%25" has no letter, so "%5f" is the only sequence that needs attention. A general conversion of hex digits would touch sequences that escaped_name never writes. The name that stands for a literal "%5f" is stored as "%255f", and this text does not contain the sequence "%5f", because its '%' is followed by '2'. It is therefore not mistaken for an escaped underscore. A part may hold the escape more than once, so "a%5fb%5fc" has to be converted in both places.

ffind needs some care because of the trie that exists while an import runs. At present a miss in cffind returns null at once, before the list is searched. The trie is asked about the part as the key writes it, so its miss says nothing about the upper-case form. The miss must therefore only skip the exact search and leave the second attempt possible. I search the list directly for that attempt instead of asking the trie again. The trie is only a negative filter whose misses are meant to be certain, so the list gives the same answer, and this path is rare.

fnewfind is the exception. It forwards to ffind today, so it would inherit the tolerance without any decision. The import chooses between fnewfind and find_in_list depending on its own state, and find_in_list remains exact. If fnewfind became tolerant, whether two spellings in an imported text end up as one node or two would depend on that state. I therefore keep fnewfind exact and let both functions share one search that is told which comparison to accept. The header calls fnewfind the same as ffind, and after this the statement has the spelling as its one exception.

For a new node in fsetp I keep the name as the key writes it. Storing the upper-case form would change the names that callers see on nodes they create, and probably what an export writes. The tolerance therefore works in one direction: a key with "%5f" finds "%5F", but a key with "%5F" does not find a node stored as "%5f". This is enough for names that escaped_name produced, since it always writes capitals.

ffind2 and fval are probably covered without any work of their own, as both should go through ffind. fsetp and fdel share the guard for an empty list and the same search, so one helper can serve both. The comment at the top that describes how keys are followed should mention the second spelling.

Tests should pin down that "a%5fb" finds, sets and deletes a node named "a%5Fb", and that fsetp leaves the list with one node in that case. They should also check that the exact name wins when both are present, that "%255f" is not converted, and that fnewfind still returns null for the lower-case key. One case should give the parent a trie, so that the second attempt after a trie miss is exercised.

@@ -2,7 +2,8 @@
  * Manages the nodes of the configuration tree: their allocation with the first name held inside
  * the node's own block, their values, their look-up, setting and unlinking by key, and their
  * freeing and deep copying without recursion. The key operations (ffind, fsetp, fdel) cut the key
- * one part at a time with take_part and step down through `head = &node->child`. Before a list's
+ * one part at a time with take_part, take the escape "%5f" in it for "%5F" if no name equals the
+ * part as written, and step down through `head = &node->child`. Before a list's
  * members or names change, the code calls drop_name_index or drop_name_indexes. A name set by
  * renamefrag gets its own heap block, while the inline bytes stay untouched, so free_node can
  * still work out the block size from them.
@@ -195,7 +196,39 @@
     return part;
 }
 
-frag *ffind(frag **head, const char *key)
+// Finds the node that a part of a key means when no name equals it: "a%5fb" means "a%5Fb".
+static frag *find_respelled(frag **head, std::string_view part)
+{
+    // Of the two escapes in stored names, "%5F" and "%25", only the first has a letter. The name
+    // "%255f" stands for a plain "%5f"; it does not contain the sequence and is left alone.
+    constexpr std::string_view LOWER = "%5f";
+    std::size_t at = part.find(LOWER);
+    if (at == std::string_view::npos)
+        return nullptr;
+    std::string stored(part);
+    for (; at != std::string::npos; at = stored.find(LOWER, at))
+        stored[at + LOWER.size() - 1] = 'F';
+    return find_in_list(head, stored);
+}
+
+// The exact name goes first, so that a name stored with "%5f" stays within reach.
+static frag *find_part(frag **head, std::string_view part)
+{
+    if (*head == nullptr)
+        return nullptr;
+    frag *node = find_in_list(head, part);
+    return node != nullptr ? node : find_respelled(head, part);
+}
+
+namespace
+{
+
+// Which spellings of the escape "%5F" a search accepts in a key.
+enum class spelling { AS_WRITTEN, EITHER_CASE };
+
+} // namespace
+
+static frag *find_key(frag **head, const char *key, spelling accepted)
 {
     if (key == nullptr)
         return nullptr;
@@ -207,11 +240,14 @@
         const char *start = key;
         bool more = false;
         const std::string_view part = take_part(key, more);
-        // While an import runs, a trie may rule the name out. Empty names are not in it.
-        if (first->parent != nullptr && first->parent->index != nullptr && !part.empty() &&
-            cffind(&first->parent->index, start) == nullptr)
-            return nullptr;
-        frag *node = find_in_list(head, part);
+        // While an import runs, a trie may rule the name out, but only as the key writes it. Empty
+        // names are not in it.
+        const bool is_ruled_out = first->parent != nullptr && first->parent->index != nullptr &&
+                                  !part.empty() &&
+                                  cffind(&first->parent->index, start) == nullptr;
+        frag *node = is_ruled_out ? nullptr : find_in_list(head, part);
+        if (node == nullptr && accepted == spelling::EITHER_CASE)
+            node = find_respelled(head, part);
         if (node == nullptr)
             return nullptr;
         if (!more) {
@@ -223,9 +259,15 @@
     }
 }
 
+frag *ffind(frag **head, const char *key)
+{
+    return find_key(head, key, spelling::EITHER_CASE);
+}
+
+// An import keeps names as its text spells them: "a%5fb" and "a%5Fb" are two nodes there.
 frag *fnewfind(frag **head, const char *key)
 {
-    return ffind(head, key);
+    return find_key(head, key, spelling::AS_WRITTEN);
 }
 
 frag *ffind2(frag **head, const char *key1, const char *key2)
@@ -263,8 +305,8 @@
     for (bool more = true;;) {
         const std::string_view part = take_part(key, more);
         // Once a node has been made, every later list is empty, so every later part makes a new
-        // node as well.
-        frag *node = *head == nullptr ? nullptr : find_in_list(head, part);
+        // node as well. A new name keeps the spelling of the key.
+        frag *node = find_part(head, part);
         if (node == nullptr) {
             node = newsymfrag(part);
             // This is either the last node found or the argument; at the next level, `parent`
@@ -305,7 +347,7 @@
         return nullptr;
     for (bool more = true;;) {
         const std::string_view part = take_part(key, more);
-        frag *node = *head == nullptr ? nullptr : find_in_list(head, part);
+        frag *node = find_part(head, part);
         if (node == nullptr)
             return nullptr;
         if (more) {
